The shadow projection tests only ever use a 1024-texel map, although the map size is a parameter of the projection. Code that assumed 1024 somewhere would pass them and give crawling or misplaced shadows at another resolution. We want the whole-texel shift, the centring and the scale of the box checked on a smaller and a larger map as well, with the present 1024 checks kept.

Both SnappedShadowProjection and ShadowTexelOf take a mapSize, and the header promises a square map of that many texels with the box's origin on a whole texel. The table of suns varies the direction and the radius, but the loops below it pass kMap to every call, and kMap is 1024. The size therefore never varies, and the tests cannot tell whether the argument is used or a fixed 1024 sits in its place.

The whole-texel check already has a table of cases, so the natural step is to let each case carry its own map size. The four present cases state kMap and keep what they check today, and two further cases use 512 and 2048 with the low sun and radius 45. A loop over sizes around the whole test would also work, but it would multiply every sun by every size and add a fourth level of nesting for little extra information. The comment about a texel being radius * 2 / 1024 has to change as well, because texels in the table now range from about 4 cm to about 18 cm.

The 512 case does the most work here. With radius 45, a texel of a 512 map is 90 / 512, about 0.176 m, while a snap step wrongly fixed for 1024 would be about 0.088 m. That step is half a texel of the smaller map, so an odd number of steps gives an offset of about 0.5 against the limit of 0.02. Under the present lines the same mistake goes unnoticed, because the step and the texel agree at 1024. On a 2048 map the wrong step would be two whole texels and would still pass, so the large case alone would not be enough. It is still useful as the finest grid in the table, where rounding error weighs most.

Whole-texel shifts say nothing about scale, since a box drawn at the wrong size could still move in whole texels. I therefore also want a separate test that the box fills the map at 512, 1024 and 2048. With radius 40, the centre must land within one texel of the middle, and a point 20 m across the light must lie a quarter of the map away from it: 128, 256 and 512 texels respectively. I compare the length of the offset and not its x component, so the check does not depend on how the view is turned about the light. Measuring from the projected centre also removes the snap offset from the comparison.

The tolerances need some care because everything is in float. The longest move is about 170 m, and at 2048 a texel is about 0.044 m, so I estimate the rounding error at around a thousandth of a texel, well below 0.02. For the scale check, 0.1 texel leaves ample room for rounding and still catches a wrong resolution. Failure messages should name the map size, either through the case's label or directly.

@@ -26,24 +26,27 @@
         const char* what;
         Vector3 sun;
         float radius;
+        int map;
     } suns[] = {
-        {"low sun from the side", glm::normalize(Vector3(0.35f, -0.8f, 0.45f)), 45.f},
-        {"high sun", glm::normalize(Vector3(0.05f, -1.f, 0.1f)), 45.f},
-        {"sun straight down", Vector3(0.f, -1.f, 0.f), 30.f},
-        {"long evening shadows", glm::normalize(Vector3(-0.9f, -0.3f, 0.2f)), 60.f},
+        {"low sun from the side", glm::normalize(Vector3(0.35f, -0.8f, 0.45f)), 45.f, kMap},
+        {"high sun", glm::normalize(Vector3(0.05f, -1.f, 0.1f)), 45.f, kMap},
+        {"sun straight down", Vector3(0.f, -1.f, 0.f), 30.f, kMap},
+        {"long evening shadows", glm::normalize(Vector3(-0.9f, -0.3f, 0.2f)), 60.f, kMap},
+        {"low sun on a 512 map", glm::normalize(Vector3(0.35f, -0.8f, 0.45f)), 45.f, 512},
+        {"low sun on a 2048 map", glm::normalize(Vector3(0.35f, -0.8f, 0.45f)), 45.f, 2048},
     };
-    // Sub-texel nudges (a texel is radius * 2 / 1024, about 9 cm here) and long drives.
+    // Sub-texel nudges (a texel is radius * 2 / map, about 4 to 18 cm here) and long drives.
     const Vector3 moves[] = {
         {0.01f, 0.f, 0.f}, {0.f, 0.f, 0.03f}, {0.02f, 0.01f, -0.04f}, {3.7f, 0.f, 12.2f}, {-150.3f, 2.f, 80.9f}};
     const Vector3 start(12.3f, 0.5f, -40.7f);
     const Vector3 probes[] = {{0.f, 0.f, 0.f}, {10.5f, 0.f, -33.2f}, {20.f, 3.f, -50.f}};
     for (const auto& s : suns) {
-        const ShadowProjection first = engine::SnappedShadowProjection(s.sun, start, s.radius, kMap);
+        const ShadowProjection first = engine::SnappedShadowProjection(s.sun, start, s.radius, s.map);
         for (const Vector3& move : moves) {
-            const ShadowProjection moved = engine::SnappedShadowProjection(s.sun, start + move, s.radius, kMap);
+            const ShadowProjection moved = engine::SnappedShadowProjection(s.sun, start + move, s.radius, s.map);
             for (const Vector3& probe : probes) {
                 const float off =
-                    OffGrid(engine::ShadowTexelOf(moved, probe, kMap), engine::ShadowTexelOf(first, probe, kMap));
+                    OffGrid(engine::ShadowTexelOf(moved, probe, s.map), engine::ShadowTexelOf(first, probe, s.map));
                 EXPECT_LT(off, 0.02f) << s.what << ": the box moved by (" << move.x << ", " << move.y << ", " << move.z
                                       << ") shifted the map by a part of a texel (" << off << ")";
             }
@@ -68,4 +71,20 @@
     }
 }
 
+TEST(ShadowProjection, TheBoxFillsMapsOfOtherSizes) {
+    const Vector3 sun = glm::normalize(Vector3(0.35f, -0.8f, 0.45f));
+    const Vector3 across = glm::normalize(glm::cross(sun, Vector3(0.f, 1.f, 0.f)));
+    const Vector3 centre(5.f, 0.f, 7.f);
+    const float radius = 40.f;
+    for (const int map : {512, kMap, 2048}) {
+        const ShadowProjection p = engine::SnappedShadowProjection(sun, centre, radius, map);
+        const Vector2 middle = engine::ShadowTexelOf(p, centre, map);
+        EXPECT_NEAR(middle.x, map / 2.f, 1.f) << "the centre is off the middle of a map of " << map;
+        EXPECT_NEAR(middle.y, map / 2.f, 1.f) << "the centre is off the middle of a map of " << map;
+        // Half the radius across the light is a quarter of the map, whatever its resolution.
+        const Vector2 t = engine::ShadowTexelOf(p, centre + across * (radius / 2.f), map);
+        EXPECT_NEAR(glm::length(t - middle), map / 4.f, 0.1f) << "wrong scale on a map of " << map;
+    }
+}
+
 } // namespace
